On the pseudo-terminal, the simulated exchange gets everything the PC wrote in one go the moment it is read, as if the bytes took no line time. With the echo off, the answer to a seven-byte request therefore starts after two byte times, when a real line needs eight.

Bytes from the PC should take their time on the line too, one after another at the speed set when they were read. Requests are then carried out when their last byte arrives, and bytes still under way when the server stops are lost. Reply timing with the echo on should stay the same, and the quiet callback must not run while bytes are still under way.

Run paces what goes back to the PC, but not what comes from it. When read returns n bytes, the present loop calls core_.Receive for all of them at once, so a request written in one piece reaches the core complete at the moment it is read. The only allowance for the inbound direction is the line that sets nextDueUs_ to arrivedUs plus two byte times: one for a byte to reach the exchange and one for whatever goes back.

That allowance is right for a single byte, and it also works for a burst while the echo is on. The echoes then queue in front of the answer, and each takes a byte time of its own, so the answer is pushed back by the length of the request. SimCore lets the echo be switched off, though, and then nothing stands in for the request's time on the line.

Take a seven-byte request written in one go at 9600 bit/s, where a byte takes 1042 µs rounded up. With the echo off, the answer is the first thing in Output(), so today its first byte is due 2084 µs after arrivedUs. On a real line the seventh byte only arrives after 7294 µs, and the first answer byte is complete after 8336 µs. At 1200 bit/s a byte takes 8334 µs, and the two figures become 16668 µs and 66672 µs. A PC program whose timeouts are tried against the simulator therefore sees a faster exchange than the real one.

I could keep the immediate delivery and replace the factor 2 with n + 1. That breaks the echo case, because the first echo would then wait for the whole burst. It also miscounts when one read holds the end of one request and the start of another. Holding each byte until its own arrival time needs no special case: the core sees bytes in the order and at the pace of the line, and every reply follows from the byte that caused it.

So I keep a queue of bytes under way, local to Run, because nothing outside the loop needs it. Each entry holds the byte, the line speed and the time its last bit arrives. Bytes from one read are spaced one byte time apart. A later read continues after the last byte still queued if that one is due later than now, since two bytes cannot share the line. The speed is taken at the read, as now, so a PC that changes speed just afterwards does not alter bytes it has already sent.

Delivery happens once per pass, before SendDue. Every byte that is due goes to core_.Receive, and if Output() was empty and now holds something, the first reply byte is due one byte time after the request byte's arrival. I base this on the stored DueUs and not on the current time, which keeps the property the old comment describes: time the core spends on its log line is not charged to the line. For a single echoed byte at 9600 bit/s that gives 1042 + 1042 = 2084 µs, the same as before. In an echoed burst, the second byte arrives after 2084 µs and its echo is due after 3126 µs, which is also where the present pacing puts it.

The wait has to change as well. Today it looks at one deadline: the next output byte, or the end of the quiet period when there is no output. Now a held byte can be due before either, so the loop must wake at the earliest deadline. The quiet deadline only counts when no byte is held. Otherwise an expired quiet period would make the timeout zero, and the loop would spin until the next byte is due.

The same condition belongs in the test that runs whenQuiet. At 110 bit/s a byte takes about 91 ms, longer than the 50 ms of kQuietUs, so without it the callback could run in the middle of a request. I set heard and lastByteUs_ on delivery, because that is when the exchange has actually received something.

There are two consequences. A request is carried out, and probably logged, when its last byte arrives, so its log time moves later by the time the request spends on the line. If Run is told to stop while bytes are held, they are lost with the queue, which is what happens to bytes on a wire when the far end goes away. At a speed outside the table LineSpeed gives 0 and the byte time is 0, so those bytes are still delivered in the same pass. The core may also reset a half-received request after a long gap. It should tolerate gaps of one byte time, since a PC that waits for each echo already leaves longer ones, but that still has to be checked.

A test should switch the echo off, write a seven-byte request in one call at 1200 bit/s, and check that the answer does not begin before about 66 ms. A second one with the echo on should check that the first echo still comes after about two byte times. A third at 110 bit/s should check that whenQuiet does not run until the whole request has arrived.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 
 #include "clock/clock.h"
 #include "link/line_speed.h"
@@ -30,6 +31,25 @@
 // A PC in the middle of a run sends its next request within a few
 // milliseconds of an answer; this much silence means it paused or ended.
 constexpr int64_t kQuietUs = 50 * 1000;
+
+// A byte the PC wrote, on its way to the exchange.
+struct ByteOnLine {
+  uint8_t Byte = 0;
+  uint32_t Speed = 0;  // the line's speed when the byte was read
+  int64_t DueUs = 0;   // when its last bit reaches the exchange
+};
+
+// Bytes written at once still cross the line one after another, behind those
+// already on it.
+void PutOnLine(std::deque<ByteOnLine>& line, const uint8_t* bytes, ssize_t n, uint32_t speed, int64_t arrivedUs) {
+  const int64_t byteUs = link::ByteTimeUs(speed);
+  int64_t dueUs = arrivedUs;
+  if (!line.empty()) dueUs = std::max(dueUs, line.back().DueUs);
+  for (ssize_t i = 0; i < n; ++i) {
+    dueUs += byteUs;
+    line.push_back({bytes[i], speed, dueUs});
+  }
+}
 
 }  // namespace
 
@@ -85,18 +105,24 @@
 }
 
 bool PtyServer::Run(int stopFd, const std::function<void()>& whenQuiet) {
-  bool heard = false;  // bytes came in since whenQuiet last ran
+  std::deque<ByteOnLine> incoming;  // read from the PC, not yet at the exchange
+  bool heard = false;               // bytes reached the exchange since whenQuiet last ran
   for (;;) {
     auto& out = core_.Output();
     if (core_.Vanished()) {
       Close();
       return true;
     }
-    int64_t timeoutUs = kIdleWaitMs * 1000LL;
+    // Wake for whatever comes first: a byte reaching the exchange, a byte to
+    // send, or the end of the quiet time.
+    const int64_t nowUs = NowUs();
+    int64_t wakeUs = nowUs + kIdleWaitMs * 1000LL;
+    if (!incoming.empty()) wakeUs = std::min(wakeUs, incoming.front().DueUs);
     if (!out.empty())
-      timeoutUs = std::clamp<int64_t>(nextDueUs_ - NowUs(), 0, timeoutUs);
-    else if (heard)
-      timeoutUs = std::clamp<int64_t>(lastByteUs_ + kQuietUs - NowUs(), 0, timeoutUs);
+      wakeUs = std::min(wakeUs, nextDueUs_);
+    else if (heard && incoming.empty())
+      wakeUs = std::min(wakeUs, lastByteUs_ + kQuietUs);
+    const int64_t timeoutUs = std::max<int64_t>(wakeUs - nowUs, 0);
     // To the microsecond: a millisecond poll would send the bytes of a fast
     // line in late pairs.
     const timespec timeout{static_cast<time_t>(timeoutUs / 1000000), static_cast<long>(timeoutUs % 1000000) * 1000};
@@ -107,23 +133,23 @@
     if (fds[0].revents & POLLIN) {
       uint8_t buf[256];
       const ssize_t n = read(master_, buf, sizeof buf);
-      if (n > 0) {
-        const int64_t arrivedUs = NowUs();
-        const bool idle = out.empty();
-        const uint32_t speed = LineSpeed();
-        for (ssize_t i = 0; i < n; ++i) core_.Receive(buf[i], speed, NowUs());
-        // The byte the PC wrote reaches the exchange a byte time later, and
-        // what goes back (its echo, or the answer) takes another one; the
-        // time the core took (its log line) is not the line's.
-        if (idle && !out.empty()) nextDueUs_ = arrivedUs + 2 * link::ByteTimeUs(speed);
-        lastByteUs_ = NowUs();
-        heard = true;
-      }
+      if (n > 0) PutOnLine(incoming, buf, n, LineSpeed(), NowUs());
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       clock::Real().SleepUs(kRetryWriteMs * 1000);  // no reader on the other side yet: do not spin
     }
+    while (!incoming.empty() && NowUs() >= incoming.front().DueUs) {
+      const ByteOnLine in = incoming.front();
+      incoming.pop_front();
+      const bool idle = out.empty();
+      core_.Receive(in.Byte, in.Speed, NowUs());
+      // What goes back (the echo, or the answer) takes a byte time from the
+      // arrival; the time the core took (its log line) is not the line's.
+      if (idle && !out.empty()) nextDueUs_ = in.DueUs + link::ByteTimeUs(in.Speed);
+      lastByteUs_ = NowUs();
+      heard = true;
+    }
     SendDue(NowUs());
-    if (heard && out.empty() && NowUs() - lastByteUs_ >= kQuietUs) {
+    if (heard && incoming.empty() && out.empty() && NowUs() - lastByteUs_ >= kQuietUs) {
       heard = false;
       whenQuiet();
     }
